The tests that check formatted texts spell out the same search for expected values and leftover conversions nine times, and only one of those checks prints the text when it fails. State that rule once, so each case only lists what must appear and what must not. A failure should name the locale, the part concerned and the full text. Every present check must stay.

The checks on formatted texts come in three groups: the texts for `Install_Space_Requirements` and `Installing_App`, and the `percent` label of the progress screen. Each group asks the same two questions: do the expected parts occur, and are the conversions gone? Each question is written out as a `find` compared with `std::string::npos`, under `EXPECT_NE` for a part that must be there and `EXPECT_EQ` for one that must not. That makes nine nearly identical lines, where the only difference between "must appear" and "must not appear" is the macro name. It is easy to pick the wrong macro when adding a case.

The messages are uneven too. Eight of the nine checks stream only `tag`, and only the check for "42" in `percent` adds the text. Suppose a locale's `Installing_App` text formats to "Installing 42%%". The present check for "%%" fails with position 13 where `npos` was expected, followed by the locale. To learn what the text looked like, I would have to look it up and format it by hand.

I put the rule into one function that takes the locale, the text, the parts that must be shown and the conversions that must not be left over. The same faulty text then fails with a message like `deDE keeps "%%": Installing 42%%`. A correct "Installing 42%" passes as it does now, because "42" and "%" are found while "%d" and "%%" are not. A small predicate that only says whether a text contains a part would shorten the lines, but each case would still need one assertion per part and its own message. Two lists fit the cases better, since each of them has both kinds of parts.

Moving assertions into a shared function has a cost: gtest reports the line inside that function and prints the expression `text.find(part)`, so the literal and the calling line disappear from the report. The function therefore has to stream the part and the text itself, along with the locale. I keep the non-fatal `EXPECT_` macros, so one bad text still reports all its faults and the loops carry on to the other locales. The lone percent sign, searched for as a character today, becomes a one-character string, which finds the same position.

The set of checks has to come through exactly: "1.25 GB" and "64.0 GB" shown without "%s"; "42" and "%" shown without "%d" and "%%"; and "42" shown without "%d" on the progress screen. The comment explaining why one percent sign must stay remains beside its case, because the two lists alone do not explain it. `Format` is still called with the same arguments, including the calls whose results are discarded, since those show that nothing throws. These are tests themselves, so no further test is needed.

@@ -27,6 +27,20 @@
     return keys;
 }
 
+// Checks one formatted text of a locale: every part in shown occurs in it and none in leftOver does.
+// The message carries the part and the text, because a failure reports this function's line and not
+// the caller's.
+void ExpectFormatted(const std::string& tag, const std::string& text, std::initializer_list<std::string_view> shown,
+                     std::initializer_list<std::string_view> leftOver)
+{
+    for (const std::string_view part : shown) {
+        EXPECT_NE(text.find(part), std::string::npos) << tag << " lacks \"" << part << "\": " << text;
+    }
+    for (const std::string_view part : leftOver) {
+        EXPECT_EQ(text.find(part), std::string::npos) << tag << " keeps \"" << part << "\": " << text;
+    }
+}
+
 TEST(GuiTexts, EveryKeyOfEveryLocaleFormatsWithRightAndWrongArguments)
 {
     StringTable& table = StringTable::Instance();
@@ -49,19 +63,10 @@
             const std::string d = table.Format(key, {7LL, std::string_view("x"), 9LL, std::string_view("y")});
             (void)c;
             (void)d;
-            if (key == "Install_Space_Requirements") {
-                EXPECT_NE(a.find("1.25 GB"), std::string::npos) << tag;
-                EXPECT_NE(a.find("64.0 GB"), std::string::npos) << tag;
-                EXPECT_EQ(a.find("%s"), std::string::npos) << tag;
-            }
+            if (key == "Install_Space_Requirements") ExpectFormatted(tag, a, {"1.25 GB", "64.0 GB"}, {"%s"});
             // The percent sign is written doubled in the format: "%d%%" with 42 becomes "42%". One
             // sign must therefore stay, but neither the conversion nor the doubled sign.
-            if (key == "Installing_App") {
-                EXPECT_NE(b.find("42"), std::string::npos) << tag;
-                EXPECT_NE(b.find('%'), std::string::npos) << tag;
-                EXPECT_EQ(b.find("%d"), std::string::npos) << tag;
-                EXPECT_EQ(b.find("%%"), std::string::npos) << tag;
-            }
+            if (key == "Installing_App") ExpectFormatted(tag, b, {"42", "%"}, {"%d", "%%"});
         }
     }
     // The table is shared by the whole process, so the loop's last locale must not leak into later
@@ -94,8 +99,7 @@
         f.app->SetZoneProgress(ZONE_INSTALLCLIENT_WEB, 0.4667f);
         f.Tick();
         const std::string percent = f.As<ui::Label>("install_progress_text")->text;
-        EXPECT_NE(percent.find("42"), std::string::npos) << tag << " " << percent;
-        EXPECT_EQ(percent.find("%d"), std::string::npos) << tag;
+        ExpectFormatted(tag, percent, {"42"}, {"%d"});
         f.app->SetError("CRVOSRBTS0000005D", "x", false);
         f.Tick();
         EXPECT_EQ(f.app->activeScreenName, "error") << tag;
